DecodeListFields is meant to return false for a record that is damaged or is not one of ours, but it still accepts some records that EncodeListFields never writes. Examples are a flags byte with an unused bit set, a length spelled with surplus bytes, a text stored as UTF-16 although Latin-1 would do, and two equal subject keys stored separately. Such a record passes as sound, so the damage goes unnoticed. Please make decoding succeed only when encoding the decoded fields again would give the same bytes. Records written by EncodeListFields must keep decoding as they do today, and the stored format must not change.

The record has one writer, EncodeListFields, and for given fields that writer has exactly one way to spell each part. The decoder is looser than that. It checks the format byte and that each read succeeds, but it does not ask whether the flags, numbers, texts and keys it reads are ones the encoder could have produced. The header promises false for a record that is damaged or of another format, so this slack is a gap in what the function already claims to do.

The flags byte is the plainest case. The flags end at kSameSubjectKeys, 0x40, so bit 0x80 has no meaning. The present condition only requires that the flags byte can be read, and each field then picks out its own bit. With a flags byte of 0x80, Attachment and QuotedPrintable come out false, exactly as with 0x00, and nothing there objects to the extra bit. A flags byte of 0x40 without 0x20 is just as impossible, because it says that the two subject keys are equal in a record that carries no keys.

Numbers have the same weakness. For the bytes 0x80 0x00, the present Number adds zero at shift 0, sees the high bit, adds zero at shift 7 and returns true with value 0. The single byte 0x00 gives the same 0, and it is the only form that PutNumber writes. The tenth byte is worse. At shift 63 only its lowest bit fits into a quint64, so nine bytes of 0x80 followed by 0x02 also read as 0, with the set bit silently shifted out.

My new lines reject both forms inside Number. At shift 63 any payload above 1 fails, and a final byte of zero is accepted only at shift 0. The bytes 0x80 0x00 therefore fail, while 0x00 still gives 0 and 0xAC 0x02 still gives 300. The largest value, nine bytes of 0xFF and then 0x01, is still a valid number, because its tenth byte carries exactly the one bit that fits. Whether such a length is acceptable remains a question for whoever reads the number.

For texts, the encoder chooses Latin-1 whenever every unit is below 0x100. The wide branch of the reader fills the string and returns true whatever the units are, so "Ab" stored as 41 00 62 00 under a UTF-16 header decodes today. The rule for a narrow text currently stands inline in PutText. I move it into a small helper that both sides call, so that writer and reader cannot drift apart, and the wide branch then succeeds only if the text is not narrow. An empty text marked as UTF-16 is refused by the same test, since all_of over no units is true.

The subject keys need one comparison. When the same flag is clear, two keys are read, and the present code accepts them even if they are equal, although the encoder would have stored one key and set the flag. Returning whether the two keys differ closes that case. TCollationKey has a defaulted operator==, so the inequality is available without any new declaration.

The obvious alternative is to decode as now and then compare EncodeListFields(fields) with the record. That takes very little code, but it builds a second record for every message decoded, and the store decodes these records for its message rows, where avoiding work is the point of keeping them. Checking each part as it is read costs a few integer comparisons, one comparison of the keys when two are stored, and a scan of wide texts that stops at the first unit of 0x100 or above. It also fails at the place where the record is wrong.

A checksum would catch more, such as one letter changed into another inside a text, but it would change the stored format, and existing records must remain readable. I therefore keep to what the bytes themselves can prove. The result is a precise property: an accepted record is the one that the encoder writes for the decoded fields. It does not mean that those fields are the ones originally stored.

Callers need no change. The code in store/OeMesgItems.cpp uses the fields only when DecodeListFields returns true, and a refused record probably leads to deriving the fields from the message source again, which is still worth confirming. On failure the fields may be partly filled, which the header already allows by calling them undefined.

A test should pin the property directly. It can take encoded records with and without a date, keys and wide texts, flip each bit in turn, and require that decoding either fails or yields fields that encode back to the altered bytes. Explicit cases are also worthwhile for flags 0x80 and 0x40, for a zero length written as 0x80 0x00, for a tenth byte of 0x02, for "Ab" stored as UTF-16 and for equal keys stored twice. The round trips with equal and with different subject keys should go on succeeding, because they show that the stricter rules refuse nothing the encoder writes.

@@ -23,6 +23,26 @@
     kSameSubjectKeys = 0x40,   // the normalised subject's key is the lower-cased one's
 };
 
+// Every flag that EncodeListFields can set; the bit left over, 0x80, has no meaning.
+constexpr unsigned char kKnownFlags = kAttachment | kQuotedPrintable | kHasFrom | kHasTo | kHasDate
+                                      | kSubjectKeys | kSameSubjectKeys;
+
+// False for flags that EncodeListFields never writes: an unknown bit, or equal subject keys in a
+// record that has no subject keys.
+bool ValidFlags(unsigned char flags)
+{
+    if (flags & ~kKnownFlags)
+        return false;
+    return (flags & kSubjectKeys) || !(flags & kSameSubjectKeys);
+}
+
+// Whether a text is stored as Latin-1. The writer chooses the form by this and the reader checks
+// it, so that each text has one form only.
+bool IsNarrow(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
 void PutNumber(QByteArray& out, quint64 value)
 {
     // Seven bits a byte, the high bit set on all but the last.
@@ -46,7 +66,7 @@
 {
     // A text is narrow when every UTF-16 unit is below 0x100: "Ab" is written as 4, 'A', 'b', and
     // "A€" as 5, 41 00 AC 20. Units are copied one by one, so lone surrogates are kept.
-    const bool narrow = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+    const bool narrow = IsNarrow(text);
     const auto length = static_cast<quint64>(text.size());
     PutNumber(out, length * 2 + (narrow ? 0 : 1));
     if (narrow) {
@@ -77,14 +97,20 @@
     {
         value = 0;
         // At most ten bytes are read, and a tenth byte that still has the high bit set makes the
-        // number fail.
+        // number fail. So does any form that PutNumber would not have written for the value.
         for (int shift = 0; shift < 64; shift += 7) {
             unsigned char byte = 0;
             if (!Byte(byte))
                 return false;
-            value |= static_cast<quint64>(byte & 0x7F) << shift;
+            const auto bits = static_cast<quint64>(byte & 0x7F);
+            // Only the lowest bit of the tenth byte fits into the value; others would be lost.
+            if (shift == 63 && bits > 1)
+                return false;
+            value |= bits << shift;
+            // A last byte of zero adds nothing, so it is right only as the whole number: 0 is
+            // 00, never 80 00.
             if (!(byte & 0x80))
-                return true;
+                return shift == 0 || byte != 0;
         }
         return false;
     }
@@ -120,7 +146,8 @@
         text.resize(static_cast<qsizetype>(length));
         for (qsizetype i = 0; i < text.size(); ++i)
             text[i] = QChar(qFromLittleEndian<char16_t>(data.data() + 2 * i));
-        return true;
+        // PutText writes UTF-16 only for a text that Latin-1 cannot hold.
+        return !IsNarrow(text);
     }
     bool Date(qint64& ms)
     {
@@ -151,7 +178,8 @@
     if (!reader.Bytes(normal))
         return false;
     fields.SubjectNormalKey = TCollationKey(std::move(normal));
-    return true;
+    // Equal keys are written once, with the same flag, so two stored keys must differ.
+    return fields.SubjectNormalKey != fields.SubjectLowerKey;
 }
 
 } // namespace
@@ -203,7 +231,10 @@
     TReader reader(record);
     unsigned char format = 0;
     unsigned char flags = 0;
-    if (!reader.Byte(format) || format != kFormat || !reader.Byte(flags) || !reader.Byte(fields.Priority))
+    // Each part is accepted only in the form EncodeListFields gives it, so a record that decodes
+    // is byte for byte the one that encoding the decoded fields would give.
+    if (!reader.Byte(format) || format != kFormat || !reader.Byte(flags) || !ValidFlags(flags)
+        || !reader.Byte(fields.Priority))
         return false;
     fields.Attachment = flags & kAttachment;
     fields.QuotedPrintable = flags & kQuotedPrintable;
